In the auto rectangle mode, the rectangle comes up when the pointer moves over the image, but it stays drawn over the photograph after the pointer leaves. The oval, the horizontal and vertical bands and the blend band are all hidden at that moment, so the user can look at the picture without tool lines on it. The auto rectangle should behave the same way: visible while the pointer is over the image, hidden once it leaves, and back when it returns. Every other mode should keep its present pointer behaviour, including the overlay and text editors, which stay up. The comments should say which tools stay.

The behaviour comes from two handlers that are meant to mirror each other. mousemoveInsideImageRegion runs when the pointer comes over the image and shows the view that belongs to state_.toolType. mousemoveOutFromImageRegion runs when the pointer leaves and hides that view again. The screen calls them from its observers for kNotificationMouseIn and kNotificationMouseout, so together they decide what the user sees over the photograph at any moment.

Each handler carries its own list of modes, and the two lists disagree. On the way in, ToolTypeCircular, ToolTypeHorizontal, ToolTypeVertical, ToolTypeBlend and ToolTypeAutoRect all show touchDrawView. On the way out, only the first four hide it. ToolTypeAutoRect falls into the default label, which does nothing, so the tool host stays visible with the rectangle on it.

Nothing in the code gives a reason for that difference. The comment at the top of the file says that the tool views of the mode show while the pointer is over the image, and the controller's declaration of these handlers says the same. For the user the gap matters, because moving the pointer away is how the picture is seen without the tool on it. In the auto rectangle mode, that look at the result is spoiled by the rectangle.

The smallest fix is one more case label in the exit handler. I prefer to remove the cause, which is that the same set of modes is written down twice. A small function in the anonymous namespace, modeShowsShapeOnHost, answers whether a mode's tool is a shape on the tool host, and both handlers ask it. A shape mode can then no longer be present in one handler and absent from the other.

The painting canvas has the same pairing: ToolTypeEdge, ToolTypeCustom and ToolTypeCustomErase show paintView on entry and hide it on exit. Those two lists agree today, but they are exposed to the same drift, so I give them a matching function, modePaintsOnCanvas. The exit handler then becomes two plain conditions, one for the host and one for the canvas, and it reads as the reverse of the last two statements of the entry handler.

The entry handler still needs its switch, because some modes do more than show one view. ToolTypeCustom and ToolTypeCustomErase hide the tool host before they show the canvas, whereas ToolTypeEdge shows the canvas and leaves the host as it is. I keep that distinction, because I have no grounds to change what the edge mode does with the host. The two new conditions come after the switch, so in the custom modes the host is still hidden first and the canvas shown second.

The overlay and text modes also show a view on entry that the exit handler does not hide, and I leave that alone on purpose. The text editor can hold a box that is being typed in, and an overlay or a text is probably something the user wants to keep seeing while working in the settings column. What is missing is a statement of this, because the comment at the top of the file suggests that every tool view goes away. I reword that comment and add a short one beside the two cases.

Take the auto rectangle mode with touchDrawView connected. The pointer enters, and the host's hidden flag becomes false both today and afterwards. The pointer leaves, and today the default label is taken, so the flag stays false and the rectangle remains. With the new code modeShowsShapeOnHost returns true for ToolTypeAutoRect, so the flag becomes true. When the pointer comes back, the entry handler sets it to false again and the same rectangle reappears.

For comparison, take ToolTypeCustom. On entry today the host is hidden and then paintView is shown; on exit paintView is hidden and the host is not touched. With the new code, the switch hides the host, modeShowsShapeOnHost is false, and modePaintsOnCanvas is true, so paintView is shown. On exit only the canvas condition holds. The calls and their order are the same, and a mode that neither function nor any case names still causes no call at all.

Hiding the host should not disturb the auto rectangle itself. The show helper only calls setHidden on a connected view, so no overlay is removed and no geometry is rewritten, and a missing outlet is still left alone. The tool host watches for crossings from its superview precisely so that it hears them while it is hidden, so the pointer's return is noticed. The four other shape modes already rely on this.

One case deserves a check by hand: dragging the auto rectangle's edge past the border of the image. If a crossing is reported during the drag, the host is now hidden in the middle of it, which is what the oval and the bands already do under the same notification. I accept that consistency here. Whether the drag continues to report while the host is hidden still has to be confirmed in the running program, but any answer would apply to all five shapes and not to this one alone.

A test should set the auto rectangle mode, post the entry notification, then the exit one, then the entry one again, and expect touchDrawView to be visible, hidden and visible. The same sequence for the oval, both bands and the blend band pins the shared rule. For the three canvas modes, paintView should follow the pointer, with the edge mode leaving the host's visibility unchanged. For the overlay and text modes, a view that is up before the pointer leaves should still be up afterwards. Those last checks matter most, because they guard the behaviour that must not move.

@@ -1,5 +1,8 @@
-// The pointer over the image and the end of a painted stroke: the tool
-// views of the mode show while the pointer is over the image.
+// The pointer over the image and the end of a painted stroke. The painting
+// canvas and the shapes on the tool host show while the pointer is over the
+// image and hide when it leaves, so the photograph can be seen without them.
+// The overlay and text editors come up with the pointer too, but stay when
+// it leaves.
 
 #include <algorithm>
 
@@ -15,22 +18,41 @@
 // The layer colour that tells Auto Focus may run.
 const Color kAutoFocusReady(250 / 255.0, 186 / 255.0, 26 / 255.0);
 
-}  // namespace
-
-void MainScreenViewController::mousemoveInsideImageRegion() {
-    MainScreenOutlets& o = outlets_;
-    switch (state_.toolType) {
-        case ToolTypeEdge: show(o.paintView, true); break;
-        case ToolTypeCustom:
-        case ToolTypeCustomErase:
-            show(o.touchDrawView, false);
-            show(o.paintView, true);
-            break;
+// The modes whose tool is a shape on the tool host: the oval, the bands,
+// the blend band and the auto rectangle. The host shows and hides with the
+// pointer in each of them.
+bool modeShowsShapeOnHost(int32_t toolType) {
+    switch (toolType) {
         case ToolTypeCircular:
         case ToolTypeHorizontal:
         case ToolTypeVertical:
         case ToolTypeBlend:
-        case ToolTypeAutoRect: show(o.touchDrawView, true); break;
+        case ToolTypeAutoRect: return true;
+        default: return false;
+    }
+}
+
+// The modes whose tool is the painting canvas, which shows and hides with
+// the pointer in each of them.
+bool modePaintsOnCanvas(int32_t toolType) {
+    switch (toolType) {
+        case ToolTypeEdge:
+        case ToolTypeCustom:
+        case ToolTypeCustomErase: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
+// The switch puts the tool host away where another view is the tool, or
+// where there is none; the edge mode leaves the host as it is.
+void MainScreenViewController::mousemoveInsideImageRegion() {
+    MainScreenOutlets& o = outlets_;
+    switch (state_.toolType) {
+        case ToolTypeCustom:
+        case ToolTypeCustomErase: show(o.touchDrawView, false); break;
+        // The overlay and text editors are not hidden when the pointer leaves.
         case ToolTypeOverlay:
             show(o.touchDrawView, false);
             if (state_.overlayImage) show(o.imageWatermarkView, true);
@@ -44,19 +66,13 @@
         case ToolTypeNone: show(o.touchDrawView, false); break;
         default: break;
     }
+    if (modeShowsShapeOnHost(state_.toolType)) show(o.touchDrawView, true);
+    if (modePaintsOnCanvas(state_.toolType)) show(o.paintView, true);
 }
 
 void MainScreenViewController::mousemoveOutFromImageRegion() {
-    switch (state_.toolType) {
-        case ToolTypeEdge:
-        case ToolTypeCustom:
-        case ToolTypeCustomErase: show(outlets_.paintView, false); break;
-        case ToolTypeCircular:
-        case ToolTypeHorizontal:
-        case ToolTypeVertical:
-        case ToolTypeBlend: show(outlets_.touchDrawView, false); break;
-        default: break;
-    }
+    if (modeShowsShapeOnHost(state_.toolType)) show(outlets_.touchDrawView, false);
+    if (modePaintsOnCanvas(state_.toolType)) show(outlets_.paintView, false);
 }
 
 // The strokes themselves are kept once the painting canvas reports them.
